AlertWindowEx breaks its message only at carriage returns. A long message without any, up to the 1023 characters that a balloon accepts, becomes one very wide line, and much of it can lie off the screen where the user cannot read it.

Message lines wider than about 400 pixels at 96 dpi, scaled with the screen's resolution, should continue on the next line. They should break at a space where possible, and inside a word when the word alone is too wide. The balloon's size should follow the wrapped lines. Messages whose lines fit, explicit carriage returns and empty lines should look as they do today.

The balloon knows one kind of line break today, the carriage return. MeasureBalloon and PaintText each pass the message to ForEachLine, and whatever lies between two carriage returns counts as one line, however long it is. MeasureBalloon keeps the widest extent in size.cx, and AlertWindowEx adds 24 for the margins, 18 for the pointer and 7 more. No step on that path limits the width, so a sentence written without carriage returns sets the width of the whole window.

Some arithmetic shows how soon this matters. Suppose the font averages 6 pixels per character and has a line height of 14. A message of twenty nine-letter words with single spaces has 199 characters, so its one line is 1194 pixels wide. The balloon then becomes 1194 + 24 + 18 + 7 = 1243 pixels wide, while size.cy without a title is only 2 * 14 = 28. ALERT_MAX_TEXT lets a message be about five times as long as that, which is wider than most screens.

Callers could insert carriage returns themselves, but they know neither the balloon's font nor the screen's resolution, and one of them passes on a message held in a buffer, whose length probably varies. The balloon has both facts at hand, so the breaking belongs here.

The main design question is where the break positions live. I could let MeasureBalloon and PaintText each compute them while walking the text. They use the same fonts, but one measures on a screen context and the other draws on the window's paint context. If the two ever differed by a pixel at a limit, painting could produce one line more than the height allows for. It would also repeat the text measurements at each repaint.

I therefore compute the breaks once, before the window exists, and store them in the record as a vector of TextLine, each with a start and a length inside the private copy of the text. MeasureBalloon counts and measures those pieces, and PaintText draws the same pieces. Both loops become simpler, and the number of lines in the height is by construction the number of lines drawn.

A tempting shortcut is to overwrite a space in the private copy with a carriage return and leave the rest alone. That works between words, but a path or an identifier wider than the limit has no space to overwrite, and inserting a character would mean reallocating the copy. Start and length pairs handle both cases without touching the text.

For the limit I take 400 pixels at 96 dots per inch, scaled with LOGPIXELSX. At 6 pixels per character that is 66 characters, a comfortable line length. With the margins, the pointer and the 7 extra pixels, the widest message gives 400 + 49 = 449 pixels at that resolution. The limit has to be scaled because the font is given in points: at 120 dots per inch it becomes 500 pixels, so a line holds about the same number of characters.

Finding how much fits is a binary search in FittingLength. A line that fits as a whole is accepted after one measurement, which is the usual case for short alerts. Otherwise the search halves the range between a length known to fit and one known not to, so even 1023 characters need about ten measurements per line. The length it returns has itself been measured against the limit, or is 0 when not even the first character fits.

PieceLength then walks back from the first character that does not fit and looks for a space that follows something other than a space. Starting at that character matters: if it is itself a space, the word before it is complete and can stay. Requiring a non-space before the break has two effects. A run of spaces is left out entirely at a break, and leading indentation is not split off as a blank line of its own.

In the example, 66 characters fit and index 66 lies inside the seventh word. The walk back stops at the space at index 59, so the first line holds 59 characters and the next starts at index 60. The result is three lines of 59 characters and one of 19. The widest is 354 pixels, which gives a balloon 354 + 49 = 403 pixels wide, and size.cy becomes 5 * 14 = 70. The whole message is readable beside its control.

If there is no such space, the word is cut where it stops fitting. A string of 100 characters without spaces becomes one line of 66 and one of 34, where today it is a single line of 600 pixels. Two details need care here. At least one character must be taken even if it is wider than the limit, or the loop would not advance. A surrogate pair must also stay together, because WCHAR is a UTF-16 unit and half a pair draws as a missing glyph. If the cut would fall before a low surrogate, it moves back by one unit, or forward when only one unit would remain.

The existing behaviour for short text has to survive. ForEachLine still splits at carriage returns first, so explicit breaks remain and each of its lines is wrapped by itself. An empty line has length 0 and width 0, fits at once and is stored as an empty piece, because the loop in BreakMessage runs at least once. The message "Enter a number" gives a single piece over its full length, so its extent and the line count in the height are what they are now. The title is still measured and drawn on one line.

The vector can throw std::bad_alloc, and AlertWindowEx answers null when memory is short, so BreakMessage catches the exception, restores and releases the device context and returns false. I call it straight after the text has been copied. At that point the text and the record are the only things to free, so the failure path is just one statement longer than the one above it. Later on, deleting the record also destroys the vector.

Wrapping trades width for height, so a long message on a control near the bottom of the screen reaches further down than before; whether the placement should react to that is a separate question. A test should pin that a long message of ordinary words gives a window no wider than the scaled limit plus the fixed extras, and higher than a one-line balloon. It should cover one long word without spaces in the same way. It should also check that a message that fits has the same size as before, and that "a\r\rb" still counts as three lines.

@@ -30,6 +30,16 @@
 constexpr int kThemeBalloonTitlePart = 4;
 constexpr int kThemeBorderColour = 3801;
 constexpr int kThemeTextColour = 3803;
+// The widest a message line gets at 96 dots per inch, margins not counted; about 66 characters of
+// 6 pixels. BreakMessage scales it to the screen.
+constexpr int kMaximumLineWidth = 400;
+
+// One line of the message as it is drawn: a piece of AlertBalloon::text, given by its first
+// character and its length.
+struct TextLine {
+    int start;
+    int length;
+};
 
 // One per balloon window, held in its extra bytes; freed on its final
 // destruction.
@@ -37,6 +47,9 @@
     // A private copy made with new[], at most ALERT_MAX_TEXT characters long; freed by
     // FreeBalloon, or by AlertWindowEx when no window could be made.
     WCHAR* text = nullptr;
+    // The drawn lines of text. Filled once by BreakMessage, so that measuring and painting cannot
+    // disagree about where a line ends.
+    std::vector<TextLine> lines;
     // 0 for a plain box, so the layout sums need no separate case.
     int pointerWidth = 0;
     int textWidth = 0;
@@ -107,6 +120,81 @@
     }
 };
 
+// The width of a piece of text in the font currently selected into dc.
+LONG LineWidth(HDC dc, const WCHAR* text, int length)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// How many characters from the start of text fit into limit pixels; 0 when the first one alone is
+// wider.
+int FittingLength(HDC dc, const WCHAR* text, int length, int limit)
+{
+    if (LineWidth(dc, text, length) <= limit) return length;
+    // Halves the range between a length that fits and one that does not, so 1023 characters take
+    // about ten measurements.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, text, middle) <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first drawn line of text: all of it when it fits, else up to the last space
+// that allows it, else as much of the word as fits.
+int PieceLength(HDC dc, const WCHAR* text, int length, int limit)
+{
+    const int fits = FittingLength(dc, text, length, limit);
+    if (fits == length) return length;
+    // Starts at the first character that does not fit: if that is a space, the word before it is
+    // complete. Only the first space of a run counts, and leading spaces do not, so no line
+    // consists of the indentation alone.
+    for (int at = fits; at > 0; --at)
+        if (text[at] == u' ' && text[at - 1] != u' ') return at;
+    // At least one character, so that the caller always advances.
+    const int cut = std::max(fits, 1);
+    // A surrogate pair is one character and stays together.
+    if ((text[cut] & 0xFC00) == 0xDC00) return cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// Cuts the message into the lines to draw: at its carriage returns, and where a line would be
+// wider than kMaximumLineWidth allows. Returns false when memory is short.
+bool BreakMessage(const WCHAR* text, std::vector<TextLine>& lines)
+{
+    BalloonFonts fonts;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, fonts.text);
+    // The font is given in points, so the limit grows with the resolution as the font does: 400
+    // pixels at 96 dots per inch, 500 at 120.
+    const int limit = MulDiv(kMaximumLineWidth, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    bool complete = true;
+    try {
+        ForEachLine(text, [&](const WCHAR* line, int length) {
+            int start = static_cast<int>(line - text);
+            const int end = start + length;
+            // Runs once for an empty line too, which keeps its place in the message.
+            do {
+                const int piece = PieceLength(dc, text + start, end - start, limit);
+                lines.push_back({start, piece});
+                start += piece;
+                // The spaces at a break are not drawn.
+                while (start < end && text[start] == u' ') ++start;
+            } while (start < end);
+        });
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return complete;
+}
+
 // The top of the first message line: below the title when there is one.
 int FirstLineTop(HDC dc, const BalloonFonts& fonts, bool hasTitle)
 {
@@ -121,10 +209,10 @@
 
 // The size of title and message: the widest of them, and the height of the
 // title part and of one line more than the message has.
-SIZE MeasureBalloon(const WCHAR* title, const WCHAR* text)
-{
-    // Both this function and PaintText build their fonts with BalloonFonts, so the measured width
-    // fits what is drawn later.
+SIZE MeasureBalloon(const WCHAR* title, const AlertBalloon& balloon)
+{
+    // BreakMessage, this function and PaintText all build their fonts with BalloonFonts, so the
+    // measured width fits what is drawn later.
     BalloonFonts fonts;
     HDC dc = GetDC(nullptr);
     SIZE size{0, 0};
@@ -138,13 +226,9 @@
         SelectObject(dc, old);
     }
     HGDIOBJ old = SelectObject(dc, fonts.text);
-    int lines = 0;
-    ForEachLine(text, [&](const WCHAR* line, int length) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line, length, &extent);
-        size.cx = std::max(size.cx, extent.cx);
-        ++lines;
-    });
+    for (const TextLine& line : balloon.lines)
+        size.cx = std::max(size.cx, LineWidth(dc, balloon.text + line.start, line.length));
+    const int lines = static_cast<int>(balloon.lines.size());
     // With a line height of 14 and no title, two message lines give 3 * 14 = 42; the additional
     // line leaves room above and below the text.
     size.cy += (lines + 1) * LineHeight(dc);
@@ -267,10 +351,10 @@
     SelectObject(dc, fonts.text);
     SetTextColor(dc, textColour);
     const int step = LineHeight(dc);
-    ForEachLine(balloon.text, [&](const WCHAR* line, int length) {
-        TextOutW(dc, x, y, line, length);
+    for (const TextLine& line : balloon.lines) {
+        TextOutW(dc, x, y, balloon.text + line.start, line.length);
         y += step;
-    });
+    }
     SelectObject(dc, old);
 }
 
@@ -449,6 +533,13 @@
     }
     std::copy(text, text + length, balloon->text);
     balloon->text[length] = u'\0';
+    // Done before the theme is opened and the window created, so only text and record have to be
+    // freed when it fails.
+    if (!BreakMessage(balloon->text, balloon->lines)) {
+        delete[] balloon->text;
+        delete balloon;
+        return nullptr;
+    }
 
     const LONG dialogStyle = dialog ? GetWindowLongW(dialog, GWL_EXSTYLE) : 0;
     // Either style on the dialog is enough: mirrored layout or right-to-left reading.
@@ -480,7 +571,7 @@
     // The alpha of 0 has no effect, since only LWA_COLORKEY is given.
     SetLayeredWindowAttributes(window, ALERT_COLOUR_KEY, 0, LWA_COLORKEY);
 
-    const SIZE measured = MeasureBalloon(title, balloon->text);
+    const SIZE measured = MeasureBalloon(title, *balloon);
     balloon->textWidth = measured.cx + 24;
     // For text 100 pixels wide: 100 + 24 for the margins, + 18 for the pointer, + 7 = 149; a plain
     // box is 131 wide.
